A function should end where data begins, even if the first data behind it carries only a local label such as `main@table`. Today such an address is ignored when functions are worked out. Addresses in that data are therefore attributed to the function before it, and `NextFunctionSymbol` reports an end that is too far away. Anyone who reads a call tree or a fault report can see a function name for a place that holds no code. `FunctionSymbolAt` should give null there, and `NextFunctionSymbol` should stop at the start of that data. Answers for other addresses should stay as they are.

`FunctionsOf` walks `byAddress` and looks for the first name without an '@' at each address. If every name there is local, the `continue` skips the address before `names.variables` is consulted. That is right for code, because a local label in code belongs to the function before it. It is wrong for data, because the only fact that matters there, that the address is a variable, is thrown away together with the name.

The effect shows in both lookups. `FunctionSymbolAt` takes the entry before the first one above the address and returns it if `isCode` is set. With the data label missing from the list, the nearest entry is still the function, so data gets a function name. `NextFunctionSymbol` reads the same list, so it also jumps over the start of the data.

Take `main` in code at 0x100, `main@loop` in code at 0x110, `main@table` in data at 0x200 and the variable `buffer` at 0x300. The present list has two entries: 0x100 as code and 0x300 as not code. `FunctionSymbolAt(0x210)` finds 0x300 as the first entry above, steps back to 0x100 and returns `main`. `NextFunctionSymbol(0x100)` gives 0x300, although the code ends at 0x200 at the latest.

The contract of `FunctionSymbolAt` says that there is no function behind a label of data, and it makes no exception for local ones. I assume that the assembler lets a local label stand in .data while the last global label is a function, and that the parser enters its address in `variables`. The description of `variables` as the addresses named in .data and .bss fits that, but both points should be checked with a small source file.

The smallest remedy would be to push an entry with `isCode` false and the local name. I don't like it, because `FunctionSymbol` would then carry a name that is not a function's and that no lookup can ever return. The present list already does this for ordinary variables: it copies their names, and `FunctionSymbolAt` only ever answers null for them. The list really does two jobs, naming functions and dividing the addresses, and the second job needs no names.

So I separate the two. A `Stretch` has a start address and, where it is code, the index of its function. `Layout` keeps the functions and the stretches together. A data stretch simply has no index, so a local data label can start one without inventing a symbol. I use an index instead of a pointer so that building the vectors needs no care about reallocation.

The new rule needs one restriction. If every local label in data started a stretch, `NextFunctionSymbol` would begin to stop inside data that already has a global label. With `table` at 0x300, `table@row` at 0x308 and `other` at 0x320, all data, `NextFunctionSymbol(0x300)` gives 0x320 today. I want it to stay 0x320, since the answer of `FunctionSymbolAt` does not change at 0x308. Therefore a local data label starts a stretch only when the last stretch belongs to a function. A global data label always starts one, as it does now.

With the first example, the new stretches start at 0x100 with `main`, at 0x200 with no function and at 0x300 with no function. `FunctionSymbolAt(0x210)` steps back to 0x200 and returns null, while 0x110 and 0x1FF still give `main`. `NextFunctionSymbol(0x100)` now gives 0x200. For 0x210 it gives 0x300, the same as before.

The remaining cases keep their answers. If a local data label comes before any function, there is no stretch to end, so nothing is added; an address there still has no stretch at or below it and gets null. An address with both a global name and a data label counts as data, as before, because `variables` is still consulted for it. An address in code with several names still takes the first that is not local. Above the last stretch, `NextFunctionSymbol` still gives 0xFFFFFFFF.

`LoadSymbols` changes slightly as well. At present it moves the new names into `symbols` first and then derives `functions` from them. If that derivation ran out of memory, the names would be new and the functions old. Since I am replacing the derived state anyway, I derive the layout from `read` first and then move both into place. Its messages and its handling of a file that cannot be read or parsed stay the same.

For callers, the signatures do not change, and a returned `FunctionSymbol` still has `isCode` set, as every returned one has today. The pointer refers to an element of `layout.functions`, which is replaced only by the next successful load, so its lifetime is as before. The line lookup compares the start of a function's body with `NextFunctionSymbol(function)`, so it can no longer accept a body that lies in data behind a local label. That is the stricter answer it should have had.

A test should load a small symbol file with the labels of the first example. It should expect null from `FunctionSymbolAt` at 0x200 and 0x210, `main` at 0x110 and 0x1FF, and 0x200 from `NextFunctionSymbol(0x100)`. A second case should pin down the `table@row` example, with 0x320 from `NextFunctionSymbol(0x300)`, since dropping the restriction would break exactly that. A label such as `main@loop` in code must keep its function, which guards against treating all local labels alike.

@@ -1,8 +1,9 @@
 /*
  * Holds one loaded symbol table in file-level state. LoadSymbols parses a file, then derives
- * `functions`: for each address, the first name that is not a local label. The lookups only read
- * these, and the pointers they return stay good until the next load. `functions` is built by
- * walking byAddress and so rises by address, which the binary search in FirstAbove needs.
+ * `layout`: the functions, and the stretches of addresses that belong to one function or to data.
+ * The lookups only read these, and the pointers they return stay good until the next load. The
+ * stretches are built by walking byAddress and so rise by address, which the binary search in
+ * FirstAbove needs.
  */
 #include "kit/symbols.h"
 
@@ -21,30 +22,55 @@
 constexpr u64 kMostBytes = u64{64} << 20;
 
 SymbolNames symbols;
-// Functions and variables by address, without the local labels.
-std::vector<FunctionSymbol> functions;
 
-std::vector<FunctionSymbol> FunctionsOf(const SymbolNames& names) {
-    std::vector<FunctionSymbol> found;
+// The addresses from `start` up to the next stretch. All of them have the same function, or none.
+struct Stretch {
+    u32 start;
+    std::optional<size_t> function;  // index of Layout::functions; nothing for data
+};
+
+struct Layout {
+    std::vector<FunctionSymbol> functions;  // code only
+    std::vector<Stretch> stretches;
+};
+
+Layout layout;
+
+// Names with '@' are local labels.
+bool IsLocal(const std::string& name) {
+    return name.find('@') != std::string::npos;
+}
+
+Layout LayoutOf(const SymbolNames& names) {
+    Layout found;
     for (const auto& [address, all] : names.byAddress) {
-        // Names with '@' are local labels. An address that has only such names gets no entry.
-        const auto name = std::find_if(all.begin(), all.end(), [](const std::string& one) {
-            return one.find('@') == std::string::npos;
-        });
-        if (name == all.end()) {
+        const auto name = std::find_if_not(all.begin(), all.end(), IsLocal);
+        const bool onlyLocal = name == all.end();
+        if (names.variables.contains(address)) {
+            // Data ends the function before it, whatever its label. Within data, a local label
+            // starts nothing new.
+            const bool inFunction =
+                !found.stretches.empty() && found.stretches.back().function.has_value();
+            if (!onlyLocal || inFunction) {
+                found.stretches.push_back({address, std::nullopt});
+            }
             continue;
         }
-        // An address that is a variable is marked as not code.
-        found.push_back({address, !names.variables.contains(address), *name});
+        // In code, an address that has only local labels belongs to what is before it.
+        if (onlyLocal) {
+            continue;
+        }
+        found.stretches.push_back({address, found.functions.size()});
+        found.functions.push_back({address, true, *name});
     }
     return found;
 }
 
-// The first entry whose address is strictly above `address`.
+// The first stretch that starts strictly above `address`.
 auto FirstAbove(u32 address) {
     return std::upper_bound(
-        functions.begin(), functions.end(), address,
-        [](u32 wanted, const FunctionSymbol& symbol) { return wanted < symbol.address; });
+        layout.stretches.begin(), layout.stretches.end(), address,
+        [](u32 wanted, const Stretch& stretch) { return wanted < stretch.start; });
 }
 
 }  // namespace
@@ -60,8 +86,10 @@
     if (!why.empty()) {
         return path + ": " + why;
     }
+    // Derived before anything is replaced, so that names and layout always fit together.
+    Layout derived = LayoutOf(read);
     symbols = std::move(read);
-    functions = FunctionsOf(symbols);
+    layout = std::move(derived);
     return "";
 }
 
@@ -98,19 +126,18 @@
 
 const FunctionSymbol* FunctionSymbolAt(u32 address) {
     const auto above = FirstAbove(address);
-    if (above == functions.begin()) {
+    if (above == layout.stretches.begin()) {
         return nullptr;
     }
-    const FunctionSymbol& nearest = *std::prev(above);
-    // A variable as the nearest entry gives null, so the addresses after a data label have no
-    // function.
-    return nearest.isCode ? &nearest : nullptr;
+    // A stretch of data gives null, so the addresses after a data label have no function.
+    const std::optional<size_t> function = std::prev(above)->function;
+    return function ? &layout.functions[*function] : nullptr;
 }
 
 u32 NextFunctionSymbol(u32 address) {
     const auto above = FirstAbove(address);
-    // 0xFFFFFFFF when no entry lies above.
-    return above == functions.end() ? 0xFFFFFFFF : above->address;
+    // 0xFFFFFFFF when no stretch starts above.
+    return above == layout.stretches.end() ? 0xFFFFFFFF : above->start;
 }
 
 }  // namespace moxi
